The command tests claim that a refused command changes nothing, but where a command that writes servers, groups or users is refused, most of them compare only the reply's status. A handler that stored half of its work before answering 409 or 400 would pass unnoticed.

Those refusals should also prove that the stored servers, groups, users, memberships and client sessions are as they were, and a failure should say what changed. Also cover settings refused for one key while other keys are valid, and a batch of client sessions with one unknown server. The comparison itself must be shown to notice accepted changes.

The weakness is in what the refusal checks look at. The loop over the table of refused commands runs each case and compares `Run(...).status` with `c.status`, and then the case is over. The name checks, the built-in name checks and the rename conflicts have the same shape. A status is only what the handler says about itself. A handler that updates a row and then answers 409 gives the same status as one that stops before touching anything.

Take a server Main and a server Second, and a SETPARAM on Main that carries `<Port>2121</Port>` followed by `<ServerName>Second</ServerName>`. The right answer is 409. Suppose a regression stored the port and then failed on the name. A check of the present form, which sees only the status, gets 409 and passes, although Main now has another port. With the state compared as well, the line for Main before the command differs from the line after it, so the check fails and prints both.

The program should already behave correctly here. Commands other than logins run in one store transaction, and that transaction is rolled back when its body throws. I therefore expect these checks to pass as things stand. They guard against a handler that one day returns a refusal normally after writing, because that would commit the partial work.

I want the comparison to read the store directly rather than through GCFG and ENUM. Those commands build their replies, and a reply can hide a difference in what is stored. They would also have to be called for each server, group and user by name. `AdminStore` already offers `ListItems`, `GroupsOfUser`, `UsersOfGroup` and `ClientSessions`, and these cover what the commands in question write.

`StoreLines` turns this into a flat list of texts. Each server gives a line with its name and settings and a line with its running flag. Each group gives its name and settings and its member ids, each user gives its name and settings and its group ids, and each client session gives its record. The ids of one membership list stay together on one line, in the order the store returns them. This matters because the order of a user's groups has a meaning, so going from `1 100` to `100 1` has to count as a change.

Comparing two such lists with `EXPECT_EQ` would work, but a failure would print both states in full, with all the settings XML. `Changes` sorts both lists and keeps the lines that only one of them has, marked with a minus for the state before and a plus for the state after. Sorting does not hide a reordered membership, because that order lies within a line. Duplicates are handled too, because `std::set_difference` counts equal elements, so one of two identical session records going away still shows.

`Refused` puts the steps together: it takes the state, runs the command, takes the state again, and succeeds only when the status matches and nothing differs. I have it return an assertion result instead of calling `EXPECT_EQ` inside. This way the failure is reported at the line of the test that made the call, which helps in a test with several refusals in a row. It has to be written `::testing::AssertionResult`, because the project has a `testing` namespace of its own inside `qvx` that the unqualified name would find.

The comparison means more when there is something to damage. The table of refused commands currently starts from a server Main that has just been created, so a stray removal of a user or a session there would have nothing to remove. `FillStore` gives it two servers, the group Staff, the users alice and bob, and one client session. None of the names it uses turns a case in that table into a valid command. The cases that expect 404 ask for `Nowhere`, `None`, `nobody` and group 77, and these stay absent.

The checks without a login use only ENUM today, which writes nothing even if it does run. I keep both and add a DELETE of Main, once with no cookie and once with an opened session that nobody logged in on. If such a request ever reached its handler, the whole server would disappear from the compared state. The CREATE sent on the session of a disabled administrator gets the same treatment.

The mixed settings deserve a test of their own, because most present refusals carry just the offending key. I place the refused key after the valid one in some cases and before it in others, since a handler that works through keys in order would fail differently in each. The cases cover a taken server name beside a port, a bad group name beside members, a new name for Everyone beside a home folder, and a taken or malformed user name beside a membership or a full name. The statuses are those that the same refused keys already get: 409 for a taken name, 400 for a malformed one and 403 for renaming a built-in.

There is a risk in any check that expects no difference: it also passes when the comparison sees nothing at all. If `StoreLines` returned an empty list, every `Refused` would degrade into the old status check without anyone noticing. So one test runs accepted commands and requires a non-empty result from `Changes` after each of them. It includes ADDUSER, a pure reordering of alice's groups from `|1|100|` to `|100|1|`, and the deletion of a user, a group and a server. Adding a client session is checked in the same way.

I leave the running flag out of that counter-check. The flag is part of the compared lines, so a refused RESTART that altered it would show up if `ListItems` fills it in, which it probably does. However, I do not want to assert which state a new server starts in, because that is not what this test is about.

The client sessions need one more case. `AddSessions` is checked with a single entry for an unknown server, which cannot show a partial write because there is no valid entry to write. A batch with a session for Main first and one for `Nowhere` second can. Its declared contract is that nothing is added when an entry is refused, so the exception must come and the state must be equal. The existing single-entry check stays beside it.

The refused commands that only read, such as GCFG for a deleted name, can keep their status checks, since the risk lies in commands that write. The cost is two walks over a small store per refusal, which should hardly matter with a handful of rows. No present expectation is given up: each converted check still demands the same status and now demands an unchanged store in addition.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <atomic>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/qvEncoder.h"
 #include "foundation/qvFormat.h"
@@ -76,6 +79,76 @@
         return reply.fields.empty() ? qvString() : reply.fields[0];
     }
     static bool Holds(qvStringView text, qvStringView part) { return text.find(part) != qvStringView::npos; }
+    static std::string Narrow(qvStringView text) { return std::string(text.begin(), text.end()); }
+
+    // Servers Main (2) and Second (3). Main has the group Staff (100), the users alice (100, in
+    // Everyone and Staff) and bob (101, in Everyone), and one client session of alice's.
+    void FillStore() {
+        Field0(u"SVR", u"CREATE", u"Main", u"");
+        Field0(u"SVR", u"CREATE", u"Second", u"");
+        Field0(u"GRP", u"CREATE", u"Main", u"Staff");
+        Field0(u"USR", u"CREATE", u"Main",
+               u"alice\t<fxUserParams><Membership>%7C1%7C100%7C</Membership></fxUserParams>");
+        Field0(u"USR", u"CREATE", u"Main", u"bob\t");
+        ClientSessionEntry client;
+        client.server = u"Main";
+        client.user = u"alice";
+        AddSessions(*m_store, {client});
+    }
+
+    // What the store holds of servers, groups, users, memberships and client sessions, read past
+    // the commands. The ids of one membership list share a line, so their order counts.
+    std::vector<qvString> StoreLines() {
+        std::vector<qvString> lines;
+        for (const ItemRow& server : m_store->ListItems(ItemKind::Server, 0)) {
+            const auto add = [&](qvStringView kind, std::uint32_t id, const qvString& text) {
+                lines.push_back(qvFormat(u"%u %s %u: ", server.id, kind, id) + text);
+            };
+            const auto addIds = [&](qvStringView kind, std::uint32_t id, const std::vector<std::uint32_t>& ids) {
+                qvString text;
+                for (const std::uint32_t other : ids) text += qvFormat(u"%u ", other);
+                add(kind, id, text);
+            };
+            add(u"server", server.id, server.name + u" " + server.settings);
+            add(u"running", server.id, server.running ? u"1" : u"0");
+            for (const ItemRow& group : m_store->ListItems(ItemKind::Group, server.id)) {
+                add(u"group", group.id, group.name + u" " + group.settings);
+                addIds(u"members of group", group.id, m_store->UsersOfGroup(server.id, group.id));
+            }
+            for (const ItemRow& user : m_store->ListItems(ItemKind::User, server.id)) {
+                add(u"user", user.id, user.name + u" " + user.settings);
+                addIds(u"groups of user", user.id, m_store->GroupsOfUser(server.id, user.id));
+            }
+            for (const qvString& record : m_store->ClientSessions(server.id)) add(u"session", server.id, record);
+        }
+        return lines;
+    }
+    // The lines that only one of two states has: "- " for the one before, "+ " for the one after.
+    static std::string Changes(std::vector<qvString> before, std::vector<qvString> after) {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<qvString> gone;
+        std::vector<qvString> added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string out;
+        for (const qvString& line : gone) out += "- " + Narrow(line) + "\n";
+        for (const qvString& line : added) out += "+ " + Narrow(line) + "\n";
+        return out;
+    }
+    // Runs a command that must answer `status` and leave the store as it was. The result goes to
+    // EXPECT_TRUE, so a failure is reported at the caller's line.
+    ::testing::AssertionResult Refused(qvStringView target, qvStringView command, qvStringView server,
+                                       qvStringView arguments, int status, const std::string& session = "*") {
+        const std::vector<qvString> before = StoreLines();
+        const AdminReply reply = Run(target, command, server, arguments, session);
+        const std::string changes = Changes(before, StoreLines());
+        if (reply.status == status && changes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "answered " << reply.status << " (" << Narrow(reply.statusText) << "), expected " << status;
+        if (!changes.empty()) failure << "; the store changed:\n" << changes;
+        return failure;
+    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<AdminStore> m_store;
@@ -84,10 +157,10 @@
     std::string m_session;
 };
 
-// Each case is refused with the listed status. Main is created first, so cases that need an
-// existing server reach their own check.
+// Each case is refused with the listed status and changes nothing. The store is filled first, so
+// cases that need an existing server reach their own check and there is something to damage.
 TEST_F(CommandTable, StatusesOfRefusedCommands) {
-    Field0(u"SVR", u"CREATE", u"Main", u"");
+    FillStore();
     struct Case {
         const char16_t* target;
         const char16_t* command;
@@ -125,16 +198,99 @@
     // failing case names its command.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)));
-        EXPECT_EQ(Run(c.target, c.command, c.server, c.arguments).status, c.status);
+        EXPECT_TRUE(Refused(c.target, c.command, c.server, c.arguments, c.status));
     }
     // First no cookie at all, then an opened session nobody logged in on. Both answer 401 before
-    // any handler runs.
-    EXPECT_EQ(Run(u"DOM", u"ENUM", u"", u"", "").status, kStatusNotLoggedIn);
-    EXPECT_EQ(Run(u"DOM", u"ENUM", u"", u"", m_sessions.Open()).status, kStatusNotLoggedIn);
+    // any handler runs, so the DELETE leaves Main in place.
+    EXPECT_TRUE(Refused(u"DOM", u"ENUM", u"", u"", kStatusNotLoggedIn, ""));
+    EXPECT_TRUE(Refused(u"DOM", u"ENUM", u"", u"", kStatusNotLoggedIn, m_sessions.Open()));
+    EXPECT_TRUE(Refused(u"SVR", u"DELETE", u"Main", u"", kStatusNotLoggedIn, ""));
+    EXPECT_TRUE(Refused(u"SVR", u"DELETE", u"Main", u"", kStatusNotLoggedIn, m_sessions.Open()));
     // CREATEDB accepts an empty third field. TESTSQL answers "OK" when the fifth field is a number
     // instead of the "x" refused above.
     EXPECT_EQ(Run(u"DOM", u"CREATEDB", u"", u"srv|u||db|").status, 200);
     EXPECT_EQ(Field0(u"DOM", u"TESTSQL", u"", u"srv|u|p|db|3|"), u"OK");
+}
+
+// Settings refused for one key apply none of the others, whether the refused key comes first or
+// last.
+TEST_F(CommandTable, SettingsRefusedForOneKeyApplyNoneOfTheOthers) {
+    FillStore();
+    struct Case {
+        const char16_t* target;
+        const char16_t* command;
+        const char16_t* arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {u"SVR", u"SETPARAM",
+         u"<SETPARAM><fxServerParams><Port>2121</Port><ServerName>Second</ServerName></fxServerParams></SETPARAM>",
+         kStatusConflict},
+        {u"SVR", u"SETPARAM",
+         u"<SETPARAM><fxServerParams><ServerName>Second</ServerName><Port>2121</Port></fxServerParams></SETPARAM>",
+         kStatusConflict},
+        {u"GRP", u"SETPARAM",
+         u"<SETPARAM><GroupId>100</GroupId><fxGroupParams><Members>%7C101%7C</Members><GroupName>a%7Cb</GroupName>"
+         u"</fxGroupParams></SETPARAM>",
+         kStatusBadRequest},
+        {u"GRP", u"SETPARAM",
+         u"<SETPARAM><GroupId>1</GroupId><fxGroupParams><HomeDir>/srv</HomeDir><GroupName>Other</GroupName>"
+         u"</fxGroupParams></SETPARAM>",
+         kStatusRefused},
+        {u"GRP", u"SCFG",
+         u"\t<fxGroupParams><GroupId>100</GroupId><GroupName>a%7Cb</GroupName><Members>%7C101%7C</Members>"
+         u"</fxGroupParams>",
+         kStatusBadRequest},
+        {u"USR", u"SETPARAM",
+         u"<SETPARAM><Username>alice</Username><fxUserParams><Membership>%7C100%7C1%7C</Membership>"
+         u"<Username>BOB</Username></fxUserParams></SETPARAM>",
+         kStatusConflict},
+        {u"USR", u"SETPARAM",
+         u"<SETPARAM><Username>alice</Username><fxUserParams><Username>a%09b</Username><FullName>Alice</FullName>"
+         u"</fxUserParams></SETPARAM>",
+         kStatusBadRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.arguments));
+        EXPECT_TRUE(Refused(c.target, c.command, u"Main", c.arguments, c.status));
+    }
+}
+
+// The comparison behind Refused sees what accepted commands write; otherwise it would prove
+// nothing about the refused ones.
+TEST_F(CommandTable, AcceptedCommandsShowInTheComparedState) {
+    FillStore();
+    struct Case {
+        const char16_t* target;
+        const char16_t* command;
+        const char16_t* server;
+        const char16_t* arguments;
+    };
+    // The cases build on each other. alice's Membership holds the same two groups as before, only
+    // in the other order.
+    const Case cases[] = {
+        {u"SVR", u"SETPARAM", u"Main", u"<SETPARAM><fxServerParams><Port>2121</Port></fxServerParams></SETPARAM>"},
+        {u"GRP", u"CREATE", u"Main", u"Crew"},
+        {u"GRP", u"ADDUSER", u"Main", u"Staff\tbob"},
+        {u"USR", u"SETPARAM", u"Main",
+         u"<SETPARAM><Username>alice</Username><fxUserParams><Membership>%7C100%7C1%7C</Membership>"
+         u"</fxUserParams></SETPARAM>"},
+        {u"USR", u"DELETE", u"Main", u"bob"},
+        {u"GRP", u"DELETE", u"Main", u"Staff"},
+        {u"SVR", u"CREATE", u"Third", u""},
+        {u"SVR", u"DELETE", u"Main", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.target) + " " + Narrow(c.command) + " " + Narrow(c.arguments));
+        const std::vector<qvString> before = StoreLines();
+        EXPECT_EQ(Run(c.target, c.command, c.server, c.arguments).status, 200);
+        EXPECT_NE(Changes(before, StoreLines()), "");
+    }
+    ClientSessionEntry client;
+    client.server = u"Second";
+    const std::vector<qvString> before = StoreLines();
+    AddSessions(*m_store, {client});
+    EXPECT_NE(Changes(before, StoreLines()), "");
 }
 
 TEST_F(CommandTable, ServerSettingsStartFromTheDefaultsAndChangeByKey) {
@@ -159,10 +315,9 @@
                      u"<GETPARAM><fxServerParams><port/><ServerDesc/><NoSuchKey/></fxServerParams></GETPARAM>"),
               u"<fxServerParams><Port>2121</Port><ServerDesc>A%20b%26c</ServerDesc></fxServerParams>");
     // Renaming goes through the name and stays unique.
-    EXPECT_EQ(Run(u"SVR", u"SETPARAM", u"Main",
-                  u"<SETPARAM><fxServerParams><ServerName>Second</ServerName></fxServerParams></SETPARAM>")
-                  .status,
-              kStatusConflict);
+    EXPECT_TRUE(Refused(u"SVR", u"SETPARAM", u"Main",
+                        u"<SETPARAM><fxServerParams><ServerName>Second</ServerName></fxServerParams></SETPARAM>",
+                        kStatusConflict));
     // After the failed rename to Second, a free name goes through. EXISTS then answers "1" for the
     // new name and "0" for the old one, and ENUM lists the server with the same id, 2.
     Field0(u"SVR", u"SETPARAM", u"Main",
@@ -195,7 +350,7 @@
     EXPECT_TRUE(Holds(Field0(u"GRP", u"GCFG", u"Main", u"\t1\t"), u"<Members>%7C100%7C101%7C</Members>"));
 
     // An unknown user refuses the whole command: nobody is added.
-    EXPECT_EQ(Run(u"GRP", u"ADDUSER", u"Main", u"Staff\talice\tcarol").status, kStatusNotFound);
+    EXPECT_TRUE(Refused(u"GRP", u"ADDUSER", u"Main", u"Staff\talice\tcarol", kStatusNotFound));
     // Either empty form of the element passes, because the test does not fix which one the reply
     // uses. The refused ADDUSER above left Staff with no members, so one unknown user stops the
     // whole command.
@@ -327,28 +482,27 @@
     for (const char16_t* bad : {u"a%09b", u"a%7Cb", u"a%0Db", u"a%0Ab", u""}) {
         const qvString name(bad);
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(Run(u"GRP", u"SETPARAM", u"Main",
-                      u"<SETPARAM><GroupId>100</GroupId><fxGroupParams><GroupName>" + name +
-                          u"</GroupName></fxGroupParams></SETPARAM>")
-                      .status,
-                  kStatusBadRequest);
-        EXPECT_EQ(Run(u"GRP", u"SCFG", u"Main",
-                      u"\t<fxGroupParams><GroupId>100</GroupId><GroupName>" + name + u"</GroupName></fxGroupParams>")
-                      .status,
-                  kStatusBadRequest);
-        EXPECT_EQ(Run(u"SVR", u"SETPARAM", u"Main",
-                      u"<SETPARAM><fxServerParams><ServerName>" + name + u"</ServerName></fxServerParams></SETPARAM>")
-                      .status,
-                  kStatusBadRequest);
-        EXPECT_EQ(Run(u"USR", u"SETPARAM", u"Main",
-                      u"<SETPARAM><Username>bob</Username><fxUserParams><Username>" + name +
-                          u"</Username></fxUserParams></SETPARAM>")
-                      .status,
-                  kStatusBadRequest);
+        EXPECT_TRUE(Refused(u"GRP", u"SETPARAM", u"Main",
+                            u"<SETPARAM><GroupId>100</GroupId><fxGroupParams><GroupName>" + name +
+                                u"</GroupName></fxGroupParams></SETPARAM>",
+                            kStatusBadRequest));
+        EXPECT_TRUE(Refused(u"GRP", u"SCFG", u"Main",
+                            u"\t<fxGroupParams><GroupId>100</GroupId><GroupName>" + name +
+                                u"</GroupName></fxGroupParams>",
+                            kStatusBadRequest));
+        EXPECT_TRUE(Refused(u"SVR", u"SETPARAM", u"Main",
+                            u"<SETPARAM><fxServerParams><ServerName>" + name +
+                                u"</ServerName></fxServerParams></SETPARAM>",
+                            kStatusBadRequest));
+        EXPECT_TRUE(Refused(u"USR", u"SETPARAM", u"Main",
+                            u"<SETPARAM><Username>bob</Username><fxUserParams><Username>" + name +
+                                u"</Username></fxUserParams></SETPARAM>",
+                            kStatusBadRequest));
     }
     // CREATE takes the server name raw from the request, so the same characters are tried
     // unencoded.
-    for (const char16_t* bad : {u"a\tb", u"a|b", u"a\nb"}) EXPECT_EQ(Run(u"SVR", u"CREATE", bad, u"").status, kStatusBadRequest);
+    for (const char16_t* bad : {u"a\tb", u"a|b", u"a\nb"})
+        EXPECT_TRUE(Refused(u"SVR", u"CREATE", bad, u"", kStatusBadRequest));
     // The refusals changed nothing: Staff keeps its name and Main still exists.
     EXPECT_TRUE(Holds(Field0(u"GRP", u"GCFG", u"Main", u"Staff"), u"<GroupName>Staff</GroupName>"));
     EXPECT_EQ(Field0(u"SVR", u"EXISTS", u"Main", u""), u"1");
@@ -379,7 +533,7 @@
     for (const Case& c : cases) {
         const qvString text(c.arguments);
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        EXPECT_EQ(Run(c.target, u"CREATE", c.server, c.arguments).status, kStatusBadRequest);
+        EXPECT_TRUE(Refused(c.target, u"CREATE", c.server, c.arguments, kStatusBadRequest));
     }
     EXPECT_EQ(Run(u"USR", u"GCFG", u"Main", u"bob").status, kStatusNotFound);
     EXPECT_EQ(Field0(u"SVR", u"EXISTS", u"Second", u""), u"0");
@@ -407,23 +561,20 @@
 TEST_F(CommandTable, BuiltInNamesStay) {
     Field0(u"SVR", u"CREATE", u"Main", u"");
     // Group 1, Everyone, cannot be renamed either by key or by SCFG; both attempts answer 403.
-    EXPECT_EQ(Run(u"GRP", u"SETPARAM", u"Main",
-                  u"<SETPARAM><GroupId>1</GroupId><fxGroupParams><GroupName>Staff</GroupName></fxGroupParams>"
-                  u"</SETPARAM>")
-                  .status,
-              kStatusRefused);
-    EXPECT_EQ(Run(u"GRP", u"SCFG", u"Main",
-                  u"\t<fxGroupParams><GroupId>1</GroupId><GroupName>Other</GroupName></fxGroupParams>")
-                  .status,
-              kStatusRefused);
+    EXPECT_TRUE(Refused(u"GRP", u"SETPARAM", u"Main",
+                        u"<SETPARAM><GroupId>1</GroupId><fxGroupParams><GroupName>Staff</GroupName></fxGroupParams>"
+                        u"</SETPARAM>",
+                        kStatusRefused));
+    EXPECT_TRUE(Refused(u"GRP", u"SCFG", u"Main",
+                        u"\t<fxGroupParams><GroupId>1</GroupId><GroupName>Other</GroupName></fxGroupParams>",
+                        kStatusRefused));
     // The empty server name addresses the administration server, and renaming it is refused as
     // well.
-    EXPECT_EQ(Run(u"SVR", u"SETPARAM", u"",
-                  u"<SETPARAM><fxServerParams><ServerName>Renamed</ServerName></fxServerParams></SETPARAM>")
-                  .status,
-              kStatusRefused);
-    // Creating a group named Everyone is a name clash, 409, not a refusal.
-    EXPECT_EQ(Run(u"GRP", u"CREATE", u"Main", u"Everyone").status, kStatusConflict);
+    EXPECT_TRUE(Refused(u"SVR", u"SETPARAM", u"",
+                        u"<SETPARAM><fxServerParams><ServerName>Renamed</ServerName></fxServerParams></SETPARAM>",
+                        kStatusRefused));
+    // Creating a group named Everyone is a name clash and answers 409, not 403.
+    EXPECT_TRUE(Refused(u"GRP", u"CREATE", u"Main", u"Everyone", kStatusConflict));
     EXPECT_TRUE(Holds(Field0(u"GRP", u"GCFG", u"Main", u"\t1\t"), u"<GroupName>Everyone</GroupName>"));
     // The administration server's name is stored percent-encoded.
     EXPECT_TRUE(Holds(Field0(u"SVR", u"GCFG", u"", u""), u"Local%20Administration"));
@@ -453,8 +604,8 @@
     EXPECT_TRUE(Holds(crew, u"<GroupId>100</GroupId>"));
     EXPECT_EQ(Run(u"GRP", u"GCFG", u"Main", u"Staff").status, kStatusNotFound);
     // Without a GroupId in the settings, SCFG cannot tell which group is meant and answers 400.
-    EXPECT_EQ(Run(u"GRP", u"SCFG", u"Main", u"\t<fxGroupParams><HomeDir>x</HomeDir></fxGroupParams>").status,
-              kStatusBadRequest);
+    EXPECT_TRUE(Refused(u"GRP", u"SCFG", u"Main", u"\t<fxGroupParams><HomeDir>x</HomeDir></fxGroupParams>",
+                        kStatusBadRequest));
 }
 
 TEST_F(CommandTable, UserSetParamCarriesThePasswordBlobAndItsDate) {
@@ -475,11 +626,10 @@
     Field0(u"USR", u"CREATE", u"Main", u"bob\t");
     // BOB clashes with bob regardless of case, so the rename answers 409. The UserId of 5 in the
     // same request is not applied either.
-    EXPECT_EQ(Run(u"USR", u"SETPARAM", u"Main",
-                  u"<SETPARAM><Username>alice</Username><fxUserParams><Username>BOB</Username><UserId>5</UserId>"
-                  u"</fxUserParams></SETPARAM>")
-                  .status,
-              kStatusConflict);
+    EXPECT_TRUE(Refused(u"USR", u"SETPARAM", u"Main",
+                        u"<SETPARAM><Username>alice</Username><fxUserParams><Username>BOB</Username><UserId>5</UserId>"
+                        u"</fxUserParams></SETPARAM>",
+                        kStatusConflict));
     EXPECT_TRUE(Holds(Field0(u"USR", u"GCFG", u"Main", u"alice"), u"<UserId>100</UserId>"));
 }
 
@@ -531,9 +681,14 @@
     // The client address is reported as one unsigned number, first octet highest:
     // (192<<24)|(2<<8)|7 = 3221225991.
     EXPECT_TRUE(Holds(record, qvFormat(u"\tClientIP\t%u\t", (192u << 24) | (2u << 8) | 7u)));
+    const ClientSessionEntry known = client;
     client.server = u"Nowhere";
     // A session for a server that does not exist is refused with invalid_argument.
     EXPECT_THROW(AddSessions(*m_store, {client}), std::invalid_argument);
+    // It takes the whole batch with it: the session for Main before it is not added either.
+    const std::vector<qvString> before = StoreLines();
+    EXPECT_THROW(AddSessions(*m_store, {known, client}), std::invalid_argument);
+    EXPECT_EQ(Changes(before, StoreLines()), "");
 }
 
 // The login statuses, with the lock-out and the per-administrator session cap.
@@ -589,7 +744,7 @@
     // login with the right password gets 603.
     SetAdministrator(*m_store, u"root", "pw", false);
     EXPECT_EQ(Enum(first), kStatusNotLoggedIn);
-    EXPECT_EQ(Run(u"SVR", u"CREATE", u"New", u"", first).status, kStatusNotLoggedIn);
+    EXPECT_TRUE(Refused(u"SVR", u"CREATE", u"New", u"", kStatusNotLoggedIn, first));
     EXPECT_EQ(Login(u"root", u"pw", first).status, kStatusDisabled);
 }
 
